The sound manager tests do not check what happens when an effect is stopped or paused while it is still waiting out its start delay. Cover both cases, so that a cancelled effect sounding later is caught, and confirm that a stopped effect can be played again.

PlaySFX takes a delay, and AudioPlayer counts a player as playing while it waits. StopSFX and PauseSFX can therefore reach an effect that has not been heard yet. The check just above the new case deals only with music that is no longer playing. The case after it is about unknown names. The tests probably call StopSFX and PauseSFX only with such names, so a stop that missed a waiting player would go unnoticed.

The useful question is whether a start was ever recorded for the clip. Last() cannot answer it, because it needs at least one recorded event, and here there may be none. Comparing the whole event list would also fix whether stopping a waiting player records an event of its own, which is a detail of AudioPlayer and not the point of this case. I prefer a small fixture helper, Starts, which counts the recorded events whose kind is Start and whose clip name matches. It returns 0 on an empty recording.

Take Button, asked for in frame 1 with a delay of 0.5 s. The headless platform steps 1/60 s per frame, so the start falls in frame 31. If StopSFX in frame 10 failed to cancel it, no present check on these lines would notice. With the new case, Starts("Button") would be 1 at frame 40 instead of the expected 0, and the test would fail. PixelSelect gets the same delay but is paused. AudioPlayer documents that Pause holds the remaining delay until Unpause, and nothing unpauses the player here, so its count must also be 0 at frame 40.

The case should also pin down that IsPlaySFX turns false for both names right after the calls, not merely once the delay would have run out. Finally, it plays Button again without a delay and expects exactly one start, so that stopping a waiting effect does not leave its name unusable. The manager itself needs no change.

@@ -58,6 +58,13 @@
   // Refers into the recorded vector, so read it before the next event is added, and call it only
   // once something has been recorded.
   const RecordedAudioEvent& Last() { return Recorded().back(); }
+  // How often the clip has started so far; a play still waiting out its delay is not counted.
+  int Starts(const std::string& clip) {
+    int count = 0;
+    for (const auto& event : Recorded())
+      if (event.kind == engine::AudioCommandKind::Start && event.clip == clip) ++count;
+    return count;
+  }
   // Searches below the manager's own node, so independent players on other nodes are not in the
   // list. Tests index it by the order in which names were first played.
   std::vector<AudioPlayer*> Players() {
@@ -100,6 +107,23 @@
   sound.PauseBGM("Intro");
   // Stopped and paused music both count as not playing.
   EXPECT_FALSE(sound.IsPlayBGM("Main") || sound.IsPlayBGM("Intro"));
+}
+
+TEST_F(SoundManagerTest, AnEffectStoppedOrPausedDuringItsDelayDoesNotStart) {
+  auto& sound = Manager();
+  RunTo(1);
+  sound.PlaySFX("Button", false, 0.5f);
+  sound.PlaySFX("PixelSelect", false, 0.5f);
+  RunTo(10);
+  sound.StopSFX("Button");
+  sound.PauseSFX("PixelSelect");
+  EXPECT_FALSE(sound.IsPlaySFX("Button") || sound.IsPlaySFX("PixelSelect"));
+  // Past frame 31, where both would have started.
+  RunTo(40);
+  EXPECT_EQ(Starts("Button"), 0);
+  EXPECT_EQ(Starts("PixelSelect"), 0);
+  sound.PlaySFX("Button", false, 0);
+  EXPECT_EQ(Starts("Button"), 1) << "a stopped effect can be played again";
 }
 
 TEST_F(SoundManagerTest, UnknownNamesDoNothingAndTheListsAreSeparate) {
